The test that makes a situation copy fail checks the reported file and the source, but says nothing about the target folder. CopySituation promises that a failure leaves the target as it was, and users may copy over a situation they already keep, so a half-written or lost older copy would go unnoticed. Please have the tests cover what happens to the target: unchanged after a failed copy, still missing if it was missing when a damaged source database stops the copy, and holding the new database and picture after a successful copy over an older situation.

The failing copy in StopsAtAFileThatCannotBeWrittenAndNamesIt puts a folder where the picture r1.dat should go and then calls CopySituation. Afterwards it checks that outcome.ok is false, that failedFile is the picture's path in the source, and that the source still has its table T. No check looks at the target. An implementation that wrote the database straight into data/Maart and only then failed at the picture would pass every one of these checks.

That is a real gap, because the header of the situations namespace makes a firm promise here: a failure leaves the target as it was, since the copy is made beside it and put in place only once it is whole. For a user who copies over an older situation, this promise decides whether that older situation survives. A test about a copy that stops halfway is the natural place to hold the program to it.

For the existing test, the simplest strong check is testsupport::tree, which lists the folders below a root and the files with a hash of their bytes and their modification time. I take the tree of the target before the copy and compare it with the tree after. I also put a small file, notitie.txt, in the target, so the comparison covers the content of a file as well as folder names.

With this input, the tree before the copy holds Radar, Radar/NL, the folder Radar/NL/r1.dat and notitie.txt. If the copy left its database behind, the present checks would still pass, while the new comparison would fail because the tree would also contain Tarvola.sqlite. With the behaviour the header describes, both trees are equal and the test passes.

An older database in the target deserves its own case. I prefer not to put it into the tree comparison, because SQLite may leave journal files next to a database that has merely been read, and the test should not depend on that. Instead I read the row back. The older database holds the value 3 and the source holds 7, so after a failed copy the target must still give 3. The present fixture only ever writes 7, so a row count could not tell the two databases apart.

To get two databases that differ in one value, I move the creation out of SetUp into a fixture function that takes the folder and the value. SetUp calls it with source() and 7, so the source database is the same as before. The function makes the folder first, which does nothing for the source and is needed for a target that does not exist yet. Because ASSERT_TRUE only returns from the function it stands in, callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on without its database.

The opposite case needs pinning as well. A copy that never touched an existing target would satisfy every check for the failing cases, so there must also be a successful copy over an older situation. There the target starts with the value 3 and a picture containing "oud". After the copy, the database must give 7 and the picture must read "radar". I expect nothing about files that exist only in the older situation, because the header does not say whether they stay.

The third starting state is a target that is missing altogether. Here "as it was" means it must still be missing after a failure. To make the copy fail I overwrite the source database with 8192 bytes of the letter x. That is no SQLite header, so SQLite refuses the file as not a database. The path comes from db::Database::filePath, so the test does not have to spell the file name itself. The checks are that outcome.ok is false and that data/Maart does not exist.

I considered also checking that nothing is left beside the target, since that is where the copy is prepared. The header promises only that the target itself is untouched, so such a check would rest on a guess about the cleanup. For the same reason the damaged-source case does not check which file is named as failed, and the older-database case does not repeat the failedFile check that the first test already makes.

None of this needs an unprivileged user or file modes. A folder in the way of a file and a file that is not a database fail for root as well, so these cases are never skipped the way the Unprivileged tests can be. The checks already in place stay as they are, and no new include is needed, because the tree, the file helpers and Inspect come from support headers the file already uses. The comment at the top should mention that some tests start with an older database or file in the target, since it describes the Copy fixture only as a source to copy from.

@@ -2,7 +2,8 @@
  * Checks how the folder of a weather situation is located, created and copied, working on real
  * files in temporary folders. Tables of rows cover the path rules of DataRootOf and Overlaps,
  * while the Copy fixture builds a small source with a database, a nested file and an empty folder
- * to copy from. The two tests on file modes do their work inside runUnprivileged and judge it by
+ * to copy from; some of its tests first put an older database or file in the target folder.
+ * The two tests on file modes do their work inside runUnprivileged and judge it by
  * the number the lambda returns. Closing slashes are part of what is tested: the source folder is
  * passed with one, the copy target without.
  */
@@ -119,12 +120,19 @@
         QFile picture(source() + "Radar/NL/r1.dat");
         ASSERT_TRUE(picture.open(QIODevice::ReadWrite));
         ASSERT_TRUE(picture.setFileTime(time, QFileDevice::FileModificationTime));
-        db::Database made("Made");
-        made.setFolder(source());
-        ASSERT_TRUE(made.connect().ok());
-        ASSERT_TRUE(made.execute("create table T (x integer); insert into T values (7)").ok());
+        ASSERT_NO_FATAL_FAILURE(makeDatabase(source(), 7));
     }
     QString source() const { return dir.filePath("data/Current/"); }
+    // A database in folder (made when missing) whose table T has one row, holding x.
+    static void makeDatabase(const QString &folder, int x)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        db::Database made("Made");
+        made.setFolder(folder);
+        ASSERT_TRUE(made.connect().ok());
+        const QString sql = "create table T (x integer); insert into T values (%1)";
+        ASSERT_TRUE(made.execute(sql.arg(x)).ok());
+    }
 
     QTemporaryDir dir;
 };
@@ -148,17 +156,54 @@
     EXPECT_EQ(copy.count("T"), 1);
 }
 
+TEST_F(Copy, ReplacesTheDatabaseAndThePictureOfAnOlderSituation)
+{
+    const QString target = dir.filePath("data/Maart");
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(target, 3));
+    ASSERT_TRUE(QDir().mkpath(target + "/Radar/NL"));
+    ASSERT_TRUE(testsupport::writeFile(target + "/Radar/NL/r1.dat", "oud"));
+    const situations::CopyOutcome outcome = situations::CopySituation(source(), target);
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_EQ(testsupport::readFile(target + "/Radar/NL/r1.dat"), QByteArray("radar"));
+    Inspect copy(target);
+    EXPECT_EQ(copy.column("select x from T"), QStringList{"7"});
+}
+
 TEST_F(Copy, StopsAtAFileThatCannotBeWrittenAndNamesIt)
 {
     const QString target = dir.filePath("data/Maart");
     // A folder where the picture should go cannot be overwritten by a file.
     ASSERT_TRUE(QDir().mkpath(target + "/Radar/NL/r1.dat"));
+    ASSERT_TRUE(testsupport::writeFile(target + "/notitie.txt", "oud"));
+    const QStringList before = testsupport::tree(target);
     const situations::CopyOutcome outcome = situations::CopySituation(source(), target);
     EXPECT_FALSE(outcome.ok);
     // The file is named by its path in the source, not by the target path where the writing
     // failed.
     EXPECT_EQ(outcome.failedFile, source() + "Radar/NL/r1.dat");
+    // The database itself could be copied, yet it must not be left in the target either.
+    EXPECT_EQ(testsupport::tree(target), before);
     EXPECT_EQ(db::Database::tablesIn(source()).value_or(QStringList()), QStringList{"T"});
+}
+
+TEST_F(Copy, KeepsTheOlderDatabaseWhenItFails)
+{
+    const QString target = dir.filePath("data/Maart");
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(target, 3));
+    ASSERT_TRUE(QDir().mkpath(target + "/Radar/NL/r1.dat"));
+    EXPECT_FALSE(situations::CopySituation(source(), target).ok);
+    // 3 is the older situation's row; the source holds 7.
+    Inspect older(target);
+    EXPECT_EQ(older.column("select x from T"), QStringList{"3"});
+}
+
+TEST_F(Copy, MakesNoTargetWhenTheSourceDatabaseIsDamaged)
+{
+    const QString target = dir.filePath("data/Maart");
+    ASSERT_TRUE(
+        testsupport::writeFile(db::Database::filePath(source()), QByteArray(8192, 'x')));
+    EXPECT_FALSE(situations::CopySituation(source(), target).ok);
+    EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 // Root ignores file modes: these run as an unprivileged user.
